When a listener calls Reset() from inside its own StateUpdated callback, the listeners after it are called with the wrong state. They can receive Cancelled without having seen Began, and then a call while the recognizer is already Possible. A reset during Ended or Failed is also followed by tracking the two fingers that remain down. Each listener should get the reported state first and any Cancelled after it, and those remaining fingers should be left alone. Inside the callback, GetState() may therefore keep returning the reported state after Reset(). Resets made outside the recognizer's own callbacks should behave as today.

SetState writes the new state and then calls stateUpdated.Invoke with the recognizer itself. The listeners get no separate state argument, so they learn what happened by asking the recognizer. That works only while the state stands still for the whole round of callbacks. Reset breaks this assumption, because it acts at once even when the caller is one of those listeners.

Take two listeners, A and B, where A calls Reset() as soon as it sees Began. Under the present lines A is called with Began, and its Reset finds a running gesture and calls SetState(State::Cancelled) from inside the first round. That inner round calls A and then B with Cancelled, and the recognizer goes to rest. Control then returns to the outer round, which still has B to call, and B finds Possible. B has therefore seen Cancelled and Possible and never Began, although the header promises that returning to rest is not reported.

The same thing happens more quietly with a finished gesture. If A resets during Ended, the recognizer is no longer running, so Reset takes the branch that restores rest without calling the listeners. B is then called for Ended but reads Possible. The old comment in SetState says that the recognizer "is at rest anyway" in this case. That is true of the final state, but it overlooks the listeners who are still waiting for their call.

There is a second effect in Feed. With fingers 1, 2 and 3 down and 1 and 2 tracked, lifting 1 reports Ended and may go on to track 2 and 3 in the same call. The only check after the report is that the state is Possible, which holds whether or not a listener has reset. So a listener that asks for rest during Ended still gets a new pair tracked from fingers that were already down. The header says that fingers which stay down after a reset are not picked up again until the number of touches changes, and here the number does not change after the reset.

The remedy I choose is to let a reset wait while the recognizer's own listeners are being called. Reset notes the request and returns, SetState finishes the round, and only then does it act on the request. With the first example, A and B both get Began, and then both get Cancelled. A Reset made when none of the recognizer's listeners is running finds nobody to note it and continues exactly as it does today.

I considered stopping the outer round once the state has changed. ListenerList works on a snapshot and offers no way to break off, and B would still miss Began. Passing the state along with the callback would change the signature that every listener is written against. Deferring the reset needs neither, and it keeps the repair inside the recognizer, which is where the ordering promise belongs.

The request needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that matters only while a call is on the stack. I use a small scoped object, ResetWatch, that lives on the stack and links to the watch outside it. The chain is needed because a listener of one recognizer may reset another, whose own report then runs inside the first. Ask compares addresses, so the second recognizer is reset at once unless it is being reported too. The destructor unlinks the watch, so a listener that throws leaves no dangling link, and thread_local keeps each chain with its own stack.

SetState has to close its watch before it calls Reset, otherwise the request would just be noted again. For Ended, Cancelled and Failed no second call is needed, since going to rest already answers the request. This also rules out an endless loop: a listener that calls Reset() on every state gets Began, then Cancelled, and during Cancelled its request ends in rest. I keep the state == next comparison, so a state that a callback has brought about by some other route is still not overwritten.

Feed opens a watch of its own around the Ended or Failed report. Ask marks all watches on the same recognizer, so both the inner one in SetState and the outer one in Feed learn of the reset. In the three-finger example B now reads Ended, and Feed returns before it reaches the choice of a new pair, so 2 and 3 stay untracked. Without a reset the watch stays unmarked, and the code goes on to the pair choice as before.

One difference is noticeable to callers. A listener that calls Reset() during Began and then reads GetState() still gets Began, and Cancelled arrives only after the round is over. A listener that removes itself right after calling Reset() no longer receives that Cancelled, because the next snapshot is taken later. The manager already defers removing a recognizer when asked from a gesture callback, so waiting for the callbacks to finish is a familiar rule here.

The tests should use two listeners, because a single one that records the state before resetting sees the same sequence either way. One case resets in Began from the first listener and expects Began, Cancelled for both, with no Possible. A second resets in Ended and expects the later listener to read Ended. A third lifts one of three fingers, resets in Ended, moves the remaining two past the threshold and expects no new Began. The same lift without a reset should still begin a gesture with them.

@@ -2,8 +2,9 @@
  * Turns successive snapshots of the visible touches into a two-finger gesture's states. Feed picks
  * a pair and follows it by id, asking the derived class whether its threshold is passed and, once
  * it is, to measure the change. Each reported state goes through SetState, which calls the
- * listeners and then puts a finished gesture back at rest. Pairing for simultaneous execution is
- * kept as raw pointers in both recognizers' lists, so each change edits both sides.
+ * listeners and then puts a finished gesture back at rest. A reset asked for by one of those
+ * listeners waits until all of them have been called. Pairing for simultaneous execution is kept
+ * as raw pointers in both recognizers' lists, so each change edits both sides.
  */
 #include "platform/input/GestureRecognizer.h"
 
@@ -12,6 +13,43 @@
 #include "platform/input/GestureManager.h"
 
 namespace engine {
+
+namespace {
+
+// Notes whether a recognizer is asked to reset while its listeners are being called. The watches
+// are linked through the stack, innermost first: a listener may reset a different recognizer,
+// whose own report then runs inside the first one.
+class ResetWatch {
+public:
+    explicit ResetWatch(const GestureRecognizer& recognizer) : recognizer(recognizer), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a watch that is gone.
+    ~ResetWatch() { innermost = outer; }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool Asked() const { return asked; }
+
+    // Tells every watch on this recognizer; false when there is none and the reset can act at once.
+    static bool Ask(const GestureRecognizer& recognizer) {
+        bool found = false;
+        for (ResetWatch* watch = innermost; watch; watch = watch->outer) {
+            if (&watch->recognizer != &recognizer) continue;
+            watch->asked = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const GestureRecognizer& recognizer;
+    ResetWatch* outer;
+    bool asked = false;
+    static inline thread_local ResetWatch* innermost = nullptr;
+};
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() {
     // Peers hold a raw pointer to this object, so it must leave their lists before it is gone.
@@ -35,6 +73,9 @@
 
 void GestureRecognizer::Reset() {
     tracking = false;
+    // While the listeners are being called the reset is only noted, and SetState acts on it
+    // afterwards: the listeners still to be called must find the state they are called for.
+    if (ResetWatch::Ask(*this)) return;
     if (IsRunning()) {
         SetState(State::Cancelled);
     } else {
@@ -51,12 +92,20 @@
 
 void GestureRecognizer::SetState(State next) {
     state = next;
-    stateUpdated.Invoke(*this);
+    bool resetAsked = false;
+    {
+        ResetWatch watch(*this);
+        stateUpdated.Invoke(*this);
+        resetAsked = watch.Asked();
+    }
     const bool finished = next == State::Ended || next == State::Cancelled || next == State::Failed;
-    // A listener may have reset the recognizer already; then it is at rest anyway.
     if (finished && state == next) {
+        // Going to rest also answers a reset that a listener asked for.
         state = State::Possible;
         ClearValues();
+    } else if (resetAsked) {
+        // The watch above is closed, so this call acts and reports Cancelled to every listener.
+        Reset();
     }
 }
 
@@ -85,8 +134,11 @@
         // Control may go on to pick a new pair in the same call: with fingers 1, 2 and 3 down and
         // 1 and 2 tracked, lifting 1 ends that gesture and starts tracking 2 and 3.
         tracking = false;
+        ResetWatch watch(*this);
         SetState(IsRunning() ? State::Ended : State::Failed);
-        if (state != State::Possible) return;
+        // A listener that resets during this report wants rest, so the fingers still down are not
+        // picked up until their number changes again.
+        if (watch.Asked() || state != State::Possible) return;
     }
     // A new pair only when the number of fingers changes, so a reset gesture is not picked up
     // again by fingers that stay down.
